The horoscope filter and group repositories repeat the same steps for each table, and the copies have drifted apart. A single-row write that cannot start comes back as a failed future, but the combined read of filter and group rows, and the combined write of their changes, let the exception escape to the caller. Updating a few columns of a filter also builds the whole row, only to discard it. Both kinds of record should follow the same steps, kept in one place. Callers should then meet a read or write that cannot start in its future. Stored values and reported lists stay as they are.

Both repositories do the same work on two tables. Creating, updating and deleting a record each wrap a row helper in guarded, once with kFiltersTable and once with kGroupsTable. The two watch constructors also repeat each other: each connects rowsChanged to a lambda that parses the rows and emits a typed signal, and then connects failed to failed. Only the reader function, the signal and the class differ.

The repetition matters because the future-returning methods no longer agree. Six single-row writes run inside guarded<void>, which turns a throw into a failed future. readHoroscopeFilterRows and writeHoroscopeFilterChanges call their helpers directly, so if readOwnFilterRows or writeFilterChanges throws before it has a future to return, the exception leaves the repository method itself. A caller that only handles the failure of the future misses it.

Whether those two helpers throw in practice still has to be checked. They probably ask the data source for the current user and start a query, and either step could fail at once on a database that is not open. The repository should not depend on that answer. The contract stated for guarded is that callers meet every failure in one place, and the filter notifier passes both futures straight through, so a consistent outcome is worth having there.

The second weakness is in updateHoroscopeFilter. It passes data.value_or(filter.toJson()), and the argument of value_or is evaluated whether or not data holds a value. Switching a filter on or off with a single column therefore serialises the complete filter, including the condition that is stored as JSON text, and then drops the result. It also ties a partial update to a conversion whose result it does not need.

Three example calls show this. With data set to {"enabled": 0}, the present code builds the full row, discards it and hands {"enabled": 0} to updateOwnFilterRow. With a conditional expression, the same call hands over the same map and never calls toJson. With data absent, both forms hand over the full row. With an empty map, both hand over the empty map, because the test is whether the optional holds a value and not whether the map has entries.

For the combined calls, suppose readOwnFilterRows throws a std::runtime_error. Today the statement that calls readHoroscopeFilterRows throws, and no future exists. Inside guarded<TFilterRows>, the same call returns a QFuture that carries that runtime_error. The combined write gets the same treatment with guarded<void>. When nothing is thrown, guarded returns the helper's own future, so the success path is unchanged.

I could just wrap the two calls and replace value_or, which would take only a few lines. That would leave the cause in place: every rule about starting a write or relaying a report would still be written once per table, and the next adjustment could again reach only some of the copies. Small function templates in the unnamed namespace, createRecord, updateRecord and deleteRecord, give each rule one home. The public methods then only choose the table and the record.

A common base class for the repositories or the watches would be the other obvious route, but it does not fit well. Both are declared in the header, and the watches are QObject classes with their own signals, whose names and argument types the rest of the program uses. Free templates that take the record or the watch as a parameter leave those declarations untouched. The update template takes an optional map, so the group repository, which always passes columns, uses it through the ordinary conversion from QVariantMap.

For the watches, relayRows takes the table watch, the typed watch, the reader function and a pointer to the typed signal. TRecord is deduced from both the reader and the signal, so pairing the filter reader with the group signal does not compile. The typed watch remains the context object of the connection, as it is now, so the connection ends with it. Each report is still parsed as a complete list, and failures still go to the separate failed signal.

The order of the two table names deserves one home as well. TFilterTables holds two QString members, so swapping the names would compile and send filter changes to the group table. Today the braced pair is written out in the read and again in the write, and a comment explains the order. A function, bothTables, returns the pair for both calls, and that comment moves to it. The temporary it returns lives until the helper call has returned, just as the braced temporary does.

Lifetimes in the single-row templates need a look too, because their lambdas capture by reference. guarded runs the lambda before it returns, so the record, the table name and the columns are all alive while the row helper starts. createOwnFilterRow takes its row by value. updateOwnFilterRow takes the columns by const reference, and the map it receives is a temporary, exactly as with value_or today, so this places no new demand on the helper.

Tests should pin down the changed outcomes and the ones that must hold. With a data source that throws when it is asked to read or to write a batch, the two combined calls should return futures that carry the error, with no exception at the call itself. A filter update with {"enabled": 0} should change that column alone, and one without data should write the whole row. The repository tests already create, update and delete both kinds of record, so they also cover the shared steps. The comment at the top should state the rule about futures, since it now holds for both repositories.

@@ -2,8 +2,8 @@
  * Stores horoscope filters and their groups in two tables through shared row helpers, and turns
  * watched rows into typed lists. A record goes in as a column map that a helper writes to its
  * table. The writing methods return a future without a record, so changed lists come from a watch
- * or a fresh read. Both repositories dereference the database they were built with, so it must not
- * be null.
+ * or a fresh read. A read or write that cannot start is reported in its future, not thrown. Both
+ * repositories dereference the database they were built with, so it must not be null.
  */
 #include "features/filters/data/horoscope_filter.repository.h"
 
@@ -14,20 +14,49 @@
 
 namespace {
 
-// Filters and groups live in separate tables. Calls that span both pass the names in the order
-// filters, groups.
+// Filters and groups live in separate tables.
 const QString kFiltersTable = QStringLiteral("horoscope_filters");
 const QString kGroupsTable = QStringLiteral("horoscope_filter_groups");
+
+// The pair for calls that span both tables. The order is filters, groups; swapped names would compile.
+TFilterTables bothTables() { return {kFiltersTable, kGroupsTable}; }
+
+// Wires a typed watch to the watch of its table. Each report is parsed as a complete list, so
+// receivers replace what they hold instead of merging. A failure carries no list and travels on its
+// own signal.
+template <class TWatch, class TRecord>
+void relayRows(TRowsWatch* rows, TWatch* watch, QList<TRecord> (*read)(const QList<QVariantMap>&),
+               void (TWatch::*changed)(const QList<TRecord>&)) {
+  QObject::connect(rows, &TRowsWatch::rowsChanged, watch,
+                   [watch, read, changed](const QList<QVariantMap>& list) { emit (watch->*changed)(read(list)); });
+  QObject::connect(rows, &TRowsWatch::failed, watch, &TWatch::failed);
+}
+
+// The single-row writes, the same for filters and groups. The row is built inside the guard, so a
+// failure to build it ends in the future as well.
+template <class TRecord>
+QFuture<void> createRecord(TSQLDataSource& db, const QString& table, const TRecord& record) {
+  return guarded<void>([&] { return createOwnFilterRow(db, table, record.toJson()); });
+}
+
+// The whole row is built and written only when columns is absent. An empty map counts as given and
+// is passed on as it is, without the columns of the record.
+template <class TRecord>
+QFuture<void> updateRecord(TSQLDataSource& db, const QString& table, const TRecord& record,
+                           const std::optional<QVariantMap>& columns) {
+  return guarded<void>([&] { return updateOwnFilterRow(db, table, record.id, columns ? *columns : record.toJson()); });
+}
+
+template <class TRecord>
+QFuture<void> deleteRecord(const std::shared_ptr<TSQLDataSource>& db, const QString& table, const TRecord& record) {
+  return guarded<void>([&] { return deleteOwnFilterRow(db, table, record.id); });
+}
 
 }  // namespace
 
 THoroscopeFiltersWatch::THoroscopeFiltersWatch(std::unique_ptr<TRowsWatch> rows, QObject* parent)
     : QObject(parent), m_rows(std::move(rows)) {
-  // Each report is parsed as a complete list, so receivers replace what they hold instead of
-  // merging. A failure carries no list and travels on its own signal.
-  connect(m_rows.get(), &TRowsWatch::rowsChanged, this,
-          [this](const QList<QVariantMap>& rows) { emit filtersChanged(readHoroscopeFilters(rows)); });
-  connect(m_rows.get(), &TRowsWatch::failed, this, &THoroscopeFiltersWatch::failed);
+  relayRows(m_rows.get(), this, &readHoroscopeFilters, &THoroscopeFiltersWatch::filtersChanged);
 }
 
 // Defined here because the header only forward-declares TRowsWatch, and the unique_ptr needs the
@@ -36,26 +65,22 @@
 
 THoroscopeFilterGroupsWatch::THoroscopeFilterGroupsWatch(std::unique_ptr<TRowsWatch> rows, QObject* parent)
     : QObject(parent), m_rows(std::move(rows)) {
-  connect(m_rows.get(), &TRowsWatch::rowsChanged, this,
-          [this](const QList<QVariantMap>& rows) { emit groupsChanged(readHoroscopeFilterGroups(rows)); });
-  connect(m_rows.get(), &TRowsWatch::failed, this, &THoroscopeFilterGroupsWatch::failed);
+  relayRows(m_rows.get(), this, &readHoroscopeFilterGroups, &THoroscopeFilterGroupsWatch::groupsChanged);
 }
 
 THoroscopeFilterGroupsWatch::~THoroscopeFilterGroupsWatch() = default;
 
 QFuture<void> THoroscopeFilterRepository::createHoroscopeFilter(const THoroscopeFilter& filter) {
-  return guarded<void>([&] { return createOwnFilterRow(*m_db, kFiltersTable, filter.toJson()); });
+  return createRecord(*m_db, kFiltersTable, filter);
 }
 
 QFuture<void> THoroscopeFilterRepository::updateHoroscopeFilter(const THoroscopeFilter& filter,
                                                                 const std::optional<QVariantMap>& data) {
-  // The fallback applies only when data is absent. An empty map counts as given and is passed on
-  // as it is, without the columns of the filter.
-  return guarded<void>([&] { return updateOwnFilterRow(*m_db, kFiltersTable, filter.id, data.value_or(filter.toJson())); });
+  return updateRecord(*m_db, kFiltersTable, filter, data);
 }
 
 QFuture<void> THoroscopeFilterRepository::deleteHoroscopeFilter(const THoroscopeFilter& filter) {
-  return guarded<void>([&] { return deleteOwnFilterRow(m_db, kFiltersTable, filter.id); });
+  return deleteRecord(m_db, kFiltersTable, filter);
 }
 
 std::unique_ptr<THoroscopeFiltersWatch> THoroscopeFilterRepository::listenToHoroscopeFilters() {
@@ -65,26 +90,26 @@
 }
 
 QFuture<TFilterRows> THoroscopeFilterRepository::readHoroscopeFilterRows() {
-  return readOwnFilterRows(m_db, {kFiltersTable, kGroupsTable});
+  return guarded<TFilterRows>([&] { return readOwnFilterRows(m_db, bothTables()); });
 }
 
 QFuture<void> THoroscopeFilterRepository::writeHoroscopeFilterChanges(const TFilterChanges& changes) {
   // Takes the same pair of tables as the read above, so a plan made from those rows is written
   // back to where they came from.
-  return writeFilterChanges(m_db, {kFiltersTable, kGroupsTable}, changes);
+  return guarded<void>([&] { return writeFilterChanges(m_db, bothTables(), changes); });
 }
 
 QFuture<void> THoroscopeFilterGroupRepository::createHoroscopeFilterGroup(const THoroscopeFilterGroup& group) {
-  return guarded<void>([&] { return createOwnFilterRow(*m_db, kGroupsTable, group.toJson()); });
+  return createRecord(*m_db, kGroupsTable, group);
 }
 
 QFuture<void> THoroscopeFilterGroupRepository::updateHoroscopeFilterGroup(const THoroscopeFilterGroup& group,
                                                                           const QVariantMap& columns) {
-  return guarded<void>([&] { return updateOwnFilterRow(*m_db, kGroupsTable, group.id, columns); });
+  return updateRecord(*m_db, kGroupsTable, group, columns);
 }
 
 QFuture<void> THoroscopeFilterGroupRepository::deleteHoroscopeFilterGroup(const THoroscopeFilterGroup& group) {
-  return guarded<void>([&] { return deleteOwnFilterRow(m_db, kGroupsTable, group.id); });
+  return deleteRecord(m_db, kGroupsTable, group);
 }
 
 std::unique_ptr<THoroscopeFilterGroupsWatch> THoroscopeFilterGroupRepository::listenToHoroscopeFilterGroups() {
